RealFFT and PowerSpectrum take a purely real signal, yet both fill a zero imaginary part and run a complex transform over the full n points. Half of that input is known to be zero and half of the output only mirrors the other, so about twice the necessary work is done for each audio frame. Make both take advantage of real input. They should return the same bins in the same layout, sign and scale, apart from float rounding, for the same sizes and with tables built once for n. comFFT must keep its results, and sizes rejected today must stay rejected.

RealFFT and PowerSpectrum both start from a real signal, and both begin by clearing n floats of im and calling comFFT on the full n points. RealFFT then negates im to turn the positive exponent into the negative one, while PowerSpectrum squares and scales each of the n bins. The results are right, but the transform spends much of its effort on an imaginary input that is zero by construction.

The output is redundant as well. For real input, bin n - k is the complex conjugate of bin k, so bins 0 to n / 2 hold all the information. A radix-2 transform of n points needs n / 2 butterflies in each of log2(n) stages, which is 5120 butterflies for n = 1024. None of them makes use of the symmetry.

The usual remedy is to pack the signal: even samples go into the real part and odd samples into the imaginary part of a complex signal of n / 2 points. One transform of that length yields the spectra of both halves at once, and a single pass separates and combines them. For n = 1024 that means 2304 butterflies in the 512-point transform and 256 steps of the separating pass, each somewhat heavier than a butterfly. That is roughly half the present work.

The obstacle is the tables. comFFT accepts only a size that passes Transformable, and that includes being the size the tables were built for, so RealFFT cannot simply call comFFT with n / 2. Rebuilding the tables inside a transform is out of the question, because they are process-wide and other transforms read them. A second set of tables for the half size would work, but it duplicates data that is already there: the angles for n / 2 points are every second angle for n points.

So I separate the butterfly code from the check. The body of comFFT becomes a file-local ComplexFFT, which takes its table step from g_nTableSize instead of from n. comFFT remains as the public entry point that checks the size and calls it. With n equal to the table size, the old index i * n / (2 * b) and the new i * step with step = g_nTableSize / (2 * b) are the same integer, since 2 * b divides n. comFFT therefore performs the same arithmetic as before.

For the half size the step matters. With tables for 8 and a transform of 4 points, the stage b = 2 needs a quarter turn at i = 1. The old expression with n = 4 would give entry 1, which is an eighth of a turn in a table of 8, whereas the new one gives entry 2. The index stays below half the table size in both uses, because i is less than b.

The packing can happen in place. In ForwardBins, step m reads re[2 * m] and re[2 * m + 1] and writes re[m], which is never ahead of the samples still to be read. im is a separate array for RealFFT and the second half of the buffer for PowerSpectrum, so no further memory is needed. The incoming contents of im do not matter today, and they still do not: the entries that take part are overwritten before they are read.

After the half-size transform, bin 0 holds the sum of the even samples in re and the sum of the odd samples in im. Their sum is bin 0 of the full spectrum and their difference is bin n / 2, both purely real. The other bins are handled in pairs k and half - k, because the even and odd spectra at k are recovered from exactly those two packed values. The odd spectrum is turned by the angle at table entry k, which is right because the tables are built for the full n. I write the conjugate directly, so the function already delivers the negative exponent that RealFFT promises.

A small example is the signal 1, 2, 3, 4 with tables for 4. Today im is cleared and the four-point transform followed by the negation gives 10, -2 + 2i, -2 and -2 - 2i, up to rounding. Under the new code the packed points are 1 + 2i and 3 + 4i, and their two-point transform is 4 + 6i and -2 - 2i. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. For k = 1 the even part is -2, the odd part is -2, and the quarter turn makes that -2i, so the conjugate of the sum is -2 + 2i. Mirroring fills bin 3 with -2 - 2i.

For the same signal PowerSpectrum gives 6.25, 0.5, 0.25 and 0.5, both before and after, again up to rounding. It has no use for the conjugate bins themselves, so it computes the power for bins 0 to n / 2 and copies the values upwards. Writing the power over re is still safe, because bin k is read before it is stored and the mirrored writes land only above n / 2, where no bin is waiting to be read.

The small sizes need a look. For n = 1 there is no pair to pack, so ForwardBins clears im[0] and returns, leaving the sample as its own spectrum. For n = 2 the half-size transform has one point and its loops do not run, so the two bins are simply the sum and the difference. For n = 4 and above, k = half / 2 is its own partner. Both pairs of assignments then address the same bin and agree up to rounding, so it needs no special branch.

Some details do change. The low bits of the results can differ, because the operations run in another order, so a bit-exact comparison with earlier output is not justified. On the other hand, the upper bins are now exact mirrors of the lower ones. PowerSpectrum also leaves different values in buffer[n..2n), but the header declares that range as scratch, so no caller should rely on it.

I leave RealInvFFT on comFFT. A caller may hand it a spectrum that has been altered and is no longer exactly symmetric, and a half-size version would have to decide which half to believe. That is a question of behaviour rather than speed, and it should not slip in here. The comment at the top of the file says that the real transforms and the power spectrum all run through comFFT, which stops being true, so it has to describe the new arrangement.

Tests already exercise the round trip through RealFFT and RealInvFFT, comFFT, and the power spectrum, and those calls need no alteration. What a test should pin down is RealFFT against a direct sum for sizes 1, 2, 4, 8 and a larger one, within a tolerance, with im holding rubbish on entry. The same signals should go through PowerSpectrum against the squared direct sum divided by n squared. A call with half the table size should still leave its arrays untouched, since only the internal function may work at that size.

@@ -1,8 +1,9 @@
 /*
  * Computes windows, Fourier transforms and power spectra on float arrays owned by the caller.
  * BuildSinCosTable must run first for the size in use, because Transformable checks each transform
- * against that size and a mismatch returns silently. The real transforms and the power spectrum
- * all run through comFFT and then correct its sign, order or scale. The windows and the 16-bit
+ * against that size and a mismatch returns silently. RealFFT and PowerSpectrum pack their real
+ * signal into a complex one of half the length, which reads every second angle of the same tables.
+ * RealInvFFT runs through comFFT and then corrects its order and scale. The windows and the 16-bit
  * conversion do not use the tables.
  */
 #include "FDAnalysis.h"
@@ -89,8 +90,11 @@
     }
 }
 
-void FDAnalysis::comFFT(float* re, float* im, int n) {
-    if (!Transformable(n)) return;
+namespace {
+
+// In place, positive exponent, unscaled. n must be a power of two no larger than the size the
+// tables were built for; nothing is checked here.
+void ComplexFFT(float* re, float* im, int n) {
     // Bit-reversal permutation.
     int j = 0;
     // j counts in bit-reversed order by carrying from the top bit down: for n = 8 it runs 4, 2, 6,
@@ -113,12 +117,14 @@
         }
     }
     for (int b = 1; b < n; b <<= 1) {
+        // Depends on the table size and not on n, so that shorter transforms find their angles too.
+        const int step = g_nTableSize / (2 * b);
         for (int i = 0; i < b; ++i) {
-            // Scales the angle to the full-size table: n = 8, b = 2, i = 1 gives entry 2, a
-            // quarter turn. The index stays below n / 2.
-            const int t = i * n / (2 * b);
-            const float c = CosTable[t];
-            const float s = SinTable[t];
+            // With tables for 8, b = 2 and i = 1 give entry 2, a quarter turn, whether n is 4 or 8.
+            // The index stays below half the table size.
+            const int t = i * step;
+            const float c = FDAnalysis::CosTable[t];
+            const float s = FDAnalysis::SinTable[t];
             for (int p = i; p < n; p += 2 * b) {
                 const int q = p + b;
                 const float g = c * re[q] - s * im[q];
@@ -134,12 +140,62 @@
     }
 }
 
+// Transforms the n real samples in re with negative exponent and leaves bins 0 to n / 2 in re and
+// im; the entries above are left over from the work. n must be the size of the tables.
+void ForwardBins(float* re, float* im, int n) {
+    if (n < 2) {
+        im[0] = 0.0f;
+        return;
+    }
+    const int half = n / 2;
+    // Even samples become the real part and odd samples the imaginary part. The writes to re never
+    // get ahead of the reads.
+    for (int m = 0; m < half; ++m) {
+        im[m] = re[2 * m + 1];
+        re[m] = re[2 * m];
+    }
+    ComplexFFT(re, im, half);
+    const float evenSum = re[0];
+    const float oddSum = im[0];
+    re[0] = evenSum + oddSum;
+    im[0] = 0.0f;
+    re[half] = evenSum - oddSum;
+    im[half] = 0.0f;
+    // Bins k and half - k together hold the even and odd spectra at k. The middle bin is its own
+    // partner, and both writes then give it the same value up to rounding.
+    for (int k = 1; k <= half / 2; ++k) {
+        const int j = half - k;
+        const float evenRe = 0.5f * (re[k] + re[j]);
+        const float evenIm = 0.5f * (im[k] - im[j]);
+        const float oddRe = 0.5f * (im[k] + im[j]);
+        const float oddIm = 0.5f * (re[j] - re[k]);
+        const float c = FDAnalysis::CosTable[k];
+        const float s = FDAnalysis::SinTable[k];
+        const float g = c * oddRe - s * oddIm;
+        const float h = c * oddIm + s * oddRe;
+        // The sign of im[k] turns the positive exponent into the negative one.
+        re[k] = evenRe + g;
+        im[k] = -(evenIm + h);
+        re[j] = evenRe - g;
+        im[j] = evenIm - h;
+    }
+}
+
+}  // namespace
+
+void FDAnalysis::comFFT(float* re, float* im, int n) {
+    if (!Transformable(n)) return;
+    ComplexFFT(re, im, n);
+}
+
 void FDAnalysis::RealFFT(float* re, float* im, int n) {
     if (!Transformable(n)) return;
-    for (int i = 0; i < n; ++i) im[i] = 0.0f;
-    comFFT(re, im, n);
-    // For real input, conjugating the result turns the positive exponent into the negative one.
-    for (int i = 0; i < n; ++i) im[i] = -im[i];
+    ForwardBins(re, im, n);
+    // For real input, bin n - k is the conjugate of bin k.
+    for (int k = 1; k < n / 2; ++k) {
+        re[n - k] = re[k];
+        im[n - k] = -im[k];
+    }
 }
 
 void FDAnalysis::RealInvFFT(float* re, float* im, int n) {
@@ -167,13 +223,16 @@
     if (!Transformable(n)) return;
     float* re = buffer;
     float* im = buffer + n;
-    for (int i = 0; i < n; ++i) im[i] = 0.0f;
-    comFFT(re, im, n);
+    ForwardBins(re, im, n);
     const int n2 = n * n;
     // Overwriting is possible because bin k is read before it is stored and im lies in the upper
     // half. A constant signal of 1 gives 1 in bin 0. At the largest n, n * n is 67108864, which
     // fits an int.
-    for (int k = 0; k < n; ++k) buffer[k] = (re[k] * re[k] + im[k] * im[k]) / static_cast<float>(n2);
+    for (int k = 0; k <= n / 2; ++k) {
+        buffer[k] = (re[k] * re[k] + im[k] * im[k]) / static_cast<float>(n2);
+    }
+    // Conjugate bins have equal power.
+    for (int k = 1; k < n / 2; ++k) buffer[n - k] = buffer[k];
 }
 
 }  // namespace zqktv
